The clipboard export tests leave several ways to get a copy wrong undetected. The titled copy is checked only for rows that directly follow the title row, so copying everything from row 0 would also pass. The trailing tab is checked only on a single line, and the line table only for one row. The general range function has no case of its own.

Please cover titled ranges further down, multi-row ranges whose last column is left out, multi-row line table copies, and range called directly from all four corners, with and without a column selection. Existing checks must keep their meaning.

The weakest spot is the titled case. It presses at column 7, row 1 and releases at column 8, row 3, and expects the cells of rows 0, 1, 2 and 3. Row 0 holds the titles and row 1 comes right after it, so the expected text is simply four consecutive rows. A copy that puts the title line in front of the range produces it, and so does a wrong copy that just starts at row 0 whenever titles are wanted.

A range further down separates the two. With the press at column 8, row 12 and the release at column 7, row 10, the correct text is four lines: 7.0 and 8.0, then 7.10 and 8.10, then 7.11 and 8.11, then 7.12 and 8.12. A copy that starts at row 0 gives thirteen lines instead and fails. I keep the old titled case next to the new one, since a range directly below the titles is still worth holding.

The trailing tab has a similar gap. The present case goes from column 20 to column 22 on row 5 and expects 20.5, 21.5 and a tab before the CR LF, because column 22 is not among the sheet's columns. That is one line only, so a copy that adds the tab only on the first or the last line of a range still passes. I add a drag from column 22, row 4 down to column 20, row 6, where all three lines must end with the tab.

Column 22 also lies beyond the sheet's last copied column, which is 21. The same rule should apply when the rectangle ends in a gap between copied columns. Column 12 is such a gap, because the sheet's list goes from 11 to 13. A range between columns 12 and 8 on rows 7 to 9 must therefore give 8.7, a tab, 11.7, a tab and CR LF for its first line, and the same shape for the other two. The header states this rule: a cell is followed by a tab unless it is in the last column of the rectangle, not in the last column copied.

These expectations are tedious to spell out with the present means. The first sheet case needs a lambda with its own loop to build six lines, and the titled case concatenates four calls of cells, each with its own CR LF. I add a small helper, block, which joins the lines of consecutive rows and takes the line end as an optional argument, so that the trailing tab cases can pass a tab and CR LF. For rows 25 to 30 it builds exactly what the lambda builds, and for rows 0 to 3 exactly the four concatenated lines, so those two checks expect the same text as before.

The range function is declared in the header for any TextGrid, with an optional list of columns and an optional title line. I want it tested on a plain grid, without a document or a host, so that a failure points at the text building and not at the cursor fields. A grid of five columns and six rows is enough. The rectangle of columns 1 to 3 and rows 2 to 4 is asked for from each of its four corners, and each time I check three forms: all columns, columns 1 and 3 only, and all columns with titles. The failure message names the corners, because the expected text is the same for all four.

Leaving out the column list has to mean all columns, and an empty list passed explicitly together with the title flag has to mean the same. The third form pins that down. I also empty one cell in the middle of a row and expect 1.3, two tabs and 3.3. A spreadsheet places pasted values by counting tabs, so an empty cell that loses its tab would shift the rest of the line to the left.

In the line menu test, the line table check expects one row, columns 2 to 4 of row 2. I add a second copy while the line table is still the grid on screen: pressed at column 10, row 7 and released at column 8, row 5. It must give columns 8, 9 and 10 on rows 5 to 7. Columns 9 and 10 are not in the sheet's list, so this also shows that the line copy does not pick up the sheet's selection by mistake.

I considered comparing the copy functions with the result of range instead of with literal cell names, which would be shorter. Such a check would pass even if range itself were wrong, so I keep the expected texts independent of the code under test. All new expectations follow from the rules in the header, so the tests should pass with the program as it stands.

@@ -24,6 +24,15 @@
     return parts.join(u'\t');
 }
 
+// The lines of rows `first` to `last` over the same columns, each followed by `end`.
+QString block(std::initializer_list<int> columns, int first, int last, const QString &end = u"\r\n"_qs)
+{
+    QString text;
+    for (int r = first; r <= last; ++r)
+        text += cells(columns, r) + end;
+    return text;
+}
+
 } // namespace
 
 TEST(ClipboardTexts, SheetRangesInTheSheetsColumns)
@@ -37,19 +46,18 @@
         QString expected;
     } cases[] = {
         // Dragged up and to the left: rows 25 to 30, columns 7 to 20 of the filter, no tab after 20.
-        {20, 30, 7, 25, false, [] {
-             QString t;
-             for (int r = 25; r <= 30; ++r)
-                 t += cells({7, 8, 11, 13, 14, 15, 16, 17, 18, 19, 20}, r) + u"\r\n"_qs;
-             return t;
-         }()},
+        {20, 30, 7, 25, false, block({7, 8, 11, 13, 14, 15, 16, 17, 18, 19, 20}, 25, 30)},
         // The last column (22) is left out: every line ends with a tab after 21.
         {20, 5, 22, 5, false, cells({20, 21}, 5) + u"\t\r\n"_qs},
+        {22, 4, 20, 6, false, block({20, 21}, 4, 6, u"\t\r\n"_qs)},
+        // The same where the last column (12) lies between columns of the filter.
+        {12, 7, 8, 9, false, block({8, 11}, 7, 9, u"\t\r\n"_qs)},
         // A click without a drag: the one cell and CR LF.
         {8, 3, 8, 3, false, u"8.3\r\n"_qs},
         // Titled: the titles of the filtered columns first.
-        {7, 1, 8, 3, true, cells({7, 8}, 0) + u"\r\n"_qs + cells({7, 8}, 1) + u"\r\n"_qs + cells({7, 8}, 2) + u"\r\n"_qs
-                               + cells({7, 8}, 3) + u"\r\n"_qs},
+        {7, 1, 8, 3, true, block({7, 8}, 0, 3)},
+        // Titled further down: the titles, then the rows of the range and none in between.
+        {8, 12, 7, 10, true, block({7, 8}, 0, 0) + block({7, 8}, 10, 12)},
         // Only filtered-out columns: empty lines.
         {0, 1, 6, 2, false, u"\r\n\r\n"_qs},
     };
@@ -61,6 +69,29 @@
         clipboardtexts::copySheetRange(doc, host, c.titled);
         EXPECT_EQ(host.clipboard, c.expected) << c.nx << "," << c.ny << " " << c.ux << "," << c.uy;
     }
+}
+
+TEST(ClipboardTexts, RangeOfAPlainGridFromEveryCorner)
+{
+    TextGrid grid(5, 0);
+    fill(grid, 6);
+    const int only[] = {1, 3};
+    struct Corners {
+        int c1, r1, c2, r2;
+    } corners[] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {1, 4, 3, 2}, {3, 2, 1, 4}};
+    for (const Corners &k : corners) {
+        EXPECT_EQ(clipboardtexts::range(grid, k.c1, k.r1, k.c2, k.r2), block({1, 2, 3}, 2, 4))
+            << k.c1 << "," << k.r1 << " " << k.c2 << "," << k.r2;
+        EXPECT_EQ(clipboardtexts::range(grid, k.c1, k.r1, k.c2, k.r2, only), block({1, 3}, 2, 4))
+            << k.c1 << "," << k.r1 << " " << k.c2 << "," << k.r2;
+        EXPECT_EQ(clipboardtexts::range(grid, k.c1, k.r1, k.c2, k.r2, {}, true),
+                  block({1, 2, 3}, 0, 0) + block({1, 2, 3}, 2, 4))
+            << k.c1 << "," << k.r1 << " " << k.c2 << "," << k.r2;
+    }
+
+    // An empty cell keeps its place.
+    grid.setCell(2, 3, QString());
+    EXPECT_EQ(clipboardtexts::range(grid, 1, 3, 3, 3), u"1.3\t\t3.3\r\n"_qs);
 }
 
 TEST(ClipboardTexts, LineMenuCopiesTheGridOnScreenWithAllColumns)
@@ -81,4 +112,9 @@
     doc.controls.showLines = true;
     clipboardtexts::copyLineRange(doc, host);
     EXPECT_EQ(host.clipboard, cells({2, 3, 4}, 2) + u"\r\n"_qs);
+
+    // Several rows, dragged up and to the left, with columns that the sheet's copies leave out.
+    doc.nx1 = 10, doc.ny1 = 7, doc.ux1b = 8, doc.uy1b = 5;
+    clipboardtexts::copyLineRange(doc, host);
+    EXPECT_EQ(host.clipboard, block({8, 9, 10}, 5, 7));
 }
